The tests of the motion wait's time bound cover little of the rule. One has x as the slower gimbal axis, starting from 0, 0, and the other waits with no commanded motion. A bound that ignored y, measured from a stale position, or guessed an unknown camera position would still pass both. We want these cases pinned down for gimbal and camera moves, as well as a commanded motion too long for the cap. A wrong bound either aborts a healthy alignment or leaves the user waiting on a stalled axis. The existing checks must stay as strict.

The link gives up on a motion when it lasts far longer than the command needs. MotionBudget states the rule: twice the time the commanded motions need, plus a margin, and the cap when that time is unknown or the result is larger. Two tests exercise this rule today. I want to see which wrong implementations they would let through.

The first one, MotionThatOutlastsItsCommandFailsAfterTwiceItsTimePlusTheMargin, sets both speeds to 10 and moves to x 2.0 and y 1.0 from 0, 0. The x axis needs 0.2 s and y needs 0.1 s, so the expected bound is 400 ms plus motion_margin. The test timings set that margin to 300 ms, which makes 700 ms. A budget that looked at x alone would also arrive at 700 ms, so this test cannot notice y being ignored.

The second one, MotionAtAnUnknownSpeedIsBoundByTheCap, calls read_position_stream directly with no speed or target sent. It shows that the cap applies when nothing was commanded. It says nothing about a motion that was commanded with a known speed but an unknown distance, nor about one whose computed bound is simply larger than the cap.

Neither test depends on a position learned from a stream. The gimbal starts at 0, 0 because the start-up probe is answered that way, and a single move follows. If the budget kept measuring from the start-up position, every later move would get a wrong bound, and these tests would still pass. That matters because an alignment probably makes many moves over one link.

The camera has a further gap in the test tooling. StalledAxis always writes lines for motor 11, so it cannot play a camera that reports its own motion and never finishes it. I give its constructor a motor number and use that number in the line it sends. The position 0.5, the moving flag 1 and the 10 ms rhythm stay as they are, so neither a stop nor silence can end the wait.

Both existing tests also repeat the same closing sequence. They keep the axis streaming until the acknowledgement arrives, stop the streaming, reply, expect the TIMEOUT failure, and compare the elapsed time with the bound. With five more tests, that would become seven copies of a sequence whose order matters. I move it into one function, expect_timeout_at, which takes the controller, the future, the start time, the bound and the motor. I keep it a free function rather than a new fixture, so the existing tests keep their suite and their names.

The order inside that function needs care. The streaming thread has to be joined before the reply goes out, otherwise samples could follow the reply or mix with it. The inner scope around StalledAxis therefore stays, with its comment. The elapsed time is still taken after that scope closes, as both tests do now.

The checks keep their strictness. The message, the error code, the lower limit at the bound and the upper limit of 500 ms above it are the same as today. The wait for the acknowledgement becomes the bound plus 2 s in both cases. For the cap test that is the present allowance. For the first test it is 2.7 s instead of the 3 s default of packet, and the upper limit on the elapsed time, 1.2 s, is tighter than either.

For the slower axis I reverse the roles: x at speed 10 goes to 1.0 and y at speed 5 goes to 2.0. That gives 0.1 s for x and 0.4 s for y, so the bound is 800 ms plus the margin, 1100 ms in total. A budget using x alone would give up at 500 ms and fail the lower limit. The 500 ms of slack is too wide to tell the longer time from the sum of both, which would give 1300 ms, so I make no claim about that in the test.

For the position, one gimbal move goes to 5.0 at speed 10 and ends normally with a sample at 5.0. The next move goes to 7.0 and stalls. Measured from 5.0 it needs 0.2 s, so the bound is 700 ms. Measured from 0 it would need 0.7 s, which gives 1700 ms and breaks the upper limit of 1200 ms. The first move's samples are compared as well, so a failure there is not mistaken for a wrong bound.

For the cap on a long commanded motion, speed 1 and target 5.0 need 5 s. Twice that plus the margin is 10.3 s, while the test cap is 2 s. The wait has to end between 2 s and 2.5 s. I prefer a low speed to a distant target because the target then stays at an angle the tests already use.

The camera gets two tests. In the first, zs is 50 and the target is 15, but no position of the camera has been reported, so the distance is unknown and the cap applies. Assuming a start at 0 would need 0.3 s and give 900 ms, which fails the lower limit of 2 s. The high speed is deliberate: at speed 10, that wrong assumption would give 3.3 s, the cap would hide it, and the test would prove nothing.

In the second, zs is 10 and a first move to 15 ends with a sample at 15.0. The following move to 17 then covers a known distance of 2.0 and needs 0.2 s, so the bound drops to 700 ms. If the sample were not used, the wait would run to the 2 s cap and break the upper limit. Together these two tests show both sides of the rule about unknown distances.

The new expectations rest on the rule as MotionBudget documents it: speeds are remembered, samples report positions, and an unknown distance leads to the cap. The waits add a few seconds of run time in total, which I accept because the limits come from the shortened test timings. I include future directly, since the function names std::future in its signature, and I extend the opening comment so that it states the rule these tests check.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 // form motor:index:position:moving, and answers the acknowledgement if one is due. The result
 // comes out of the future: the samples kept for each motor waited on, or an exception that
 // expect_failure compares by code and message. Between them the tests cover which lines count, the
-// end by silence, cancel and stop requests, and the time bounds.
+// end by silence, cancel and stop requests, and the time bounds: twice the time the commanded
+// motion needs plus a margin, within a cap.
 template <class Future>
 void expect_failure(Future& future, ErrorCode code, const std::string& message) {
     try {
@@ -210,14 +212,15 @@
 // A controller whose axis never reports the end of its motion, streaming all the while.
 class StalledAxis {
   public:
-    // Sends a sample every 10 ms with moving set to 1, so neither a stop nor silence can end the
-    // wait and its time bound has to. The thread holds a reference to the controller, which must
-    // outlive this object.
-    explicit StalledAxis(testing::ScriptedController& controller)
-        : streaming_([&controller](std::stop_token stop) {
+    // Sends a sample of `motor` every 10 ms with moving set to 1, so neither a stop nor silence
+    // can end the wait and its time bound has to. The thread holds a reference to the controller,
+    // which must outlive this object.
+    StalledAxis(testing::ScriptedController& controller, int motor)
+        : streaming_([&controller, motor](std::stop_token stop) {
               std::this_thread::sleep_for(testing::ScriptedController::SETTLE);
               for (int index = 0; !stop.stop_requested(); ++index) {
-                  controller.send("11:" + std::to_string(index) + ":0.5:1\n");
+                  controller.send(std::to_string(motor) + ":" + std::to_string(index) +
+                                  ":0.5:1\n");
                   std::this_thread::sleep_for(10ms);
               }
           }) {}
@@ -228,42 +231,107 @@
     std::jthread streaming_;
 };
 
-TEST_F(LinkTest, MotionThatOutlastsItsCommandFailsAfterTwiceItsTimePlusTheMargin) {
-    link->send_packet({{"xs", 10}, {"ys", 10}}, false);  // the gimbal is at 0, 0
-    EXPECT_EQ(controller.packet(), R"({"xs":10.0,"ys":10.0})");
-    const auto start = Clock::now();
-    auto move = in_background([&] { return link->move_gimbal(2.0, 1.0); });  // 0.2 s at 10/s
-    EXPECT_EQ(controller.packet(), R"({"xr":2.0,"yr":1.0})");
+// Keeps `motor` streaming until the link gives up the wait begun at `start`. Expects that no
+// sooner than `bound` after the start and not much later, and the wait to fail with TIMEOUT.
+void expect_timeout_at(testing::ScriptedController& controller, std::future<PositionStreams>& wait,
+                       Clock::time_point start, std::chrono::milliseconds bound, int motor) {
     {
         // The scope ends the streaming before the reply is sent below; otherwise samples could
         // follow the reply or mix with it.
-        StalledAxis axis(controller);
-        EXPECT_EQ(controller.packet(), R"({"stop_ack":1.0})");
-    }
-    const auto took = Clock::now() - start;
-    controller.send("{}");
-    expect_failure(move, ErrorCode::TIMEOUT, "Alignment error. Please retry.");
-    // The x axis needs 2.0 / 10 = 0.2 s and y half of that, so twice the longer time is 400 ms.
-    const auto bound = 400ms + link->timings().motion_margin;
-    EXPECT_GE(took, bound);
-    EXPECT_LT(took, bound + 500ms);
-}
-
-TEST_F(LinkTest, MotionAtAnUnknownSpeedIsBoundByTheCap) {
-    const auto start = Clock::now();
-    // No speed or target was sent, so there is no duration to work from and the cap applies.
-    auto wait = in_background([&] { return link->read_position_stream({11}); });
-    {
-        StalledAxis axis(controller);
-        // The acknowledgement comes only after the whole cap has passed, so the controller is
+        StalledAxis axis(controller, motor);
+        // The acknowledgement comes only after the whole bound has passed, so the controller is
         // given that long and 2 s more to receive it.
-        EXPECT_EQ(controller.packet(link->timings().motion_cap + 2s), R"({"stop_ack":1.0})");
+        EXPECT_EQ(controller.packet(bound + 2s), R"({"stop_ack":1.0})");
     }
     const auto took = Clock::now() - start;
     controller.send("{}");
     expect_failure(wait, ErrorCode::TIMEOUT, "Alignment error. Please retry.");
-    EXPECT_GE(took, link->timings().motion_cap);
-    EXPECT_LT(took, link->timings().motion_cap + 500ms);
+    EXPECT_GE(took, bound);
+    EXPECT_LT(took, bound + 500ms);
+}
+
+TEST_F(LinkTest, MotionThatOutlastsItsCommandFailsAfterTwiceItsTimePlusTheMargin) {
+    link->send_packet({{"xs", 10}, {"ys", 10}}, false);  // the gimbal is at 0, 0
+    EXPECT_EQ(controller.packet(), R"({"xs":10.0,"ys":10.0})");
+    const auto start = Clock::now();
+    auto move = in_background([&] { return link->move_gimbal(2.0, 1.0); });  // 0.2 s at 10/s
+    EXPECT_EQ(controller.packet(), R"({"xr":2.0,"yr":1.0})");
+    // The x axis needs 2.0 / 10 = 0.2 s and y half of that, so twice the longer time is 400 ms.
+    const auto bound = 400ms + link->timings().motion_margin;
+    expect_timeout_at(controller, move, start, bound, GIMBAL_X_MOTOR);
+}
+
+TEST_F(LinkTest, SlowerYAxisSetsTheTimeBoundOfAGimbalMove) {
+    link->send_packet({{"xs", 10}, {"ys", 5}}, false);  // the gimbal is at 0, 0
+    EXPECT_EQ(controller.packet(), R"({"xs":10.0,"ys":5.0})");
+    const auto start = Clock::now();
+    auto move = in_background([&] { return link->move_gimbal(1.0, 2.0); });
+    EXPECT_EQ(controller.packet(), R"({"xr":1.0,"yr":2.0})");
+    // The y axis needs 2.0 / 5 = 0.4 s; x needs 0.1 s, and its bound would come 600 ms sooner.
+    const auto bound = 800ms + link->timings().motion_margin;
+    expect_timeout_at(controller, move, start, bound, GIMBAL_Y_MOTOR);
+}
+
+TEST_F(LinkTest, TimeBoundCountsFromWhereTheLastMoveLeftTheGimbal) {
+    link->send_packet({{"xs", 10}}, false);
+    EXPECT_EQ(controller.packet(), R"({"xs":10.0})");
+    auto first = in_background([&] { return link->move_gimbal(5.0, std::nullopt); });
+    EXPECT_EQ(controller.packet(), R"({"xr":5.0})");
+    controller.stream("11:0:5.0:0\n12:0:0.0:0\n");
+    controller.end_of_motion();
+    EXPECT_EQ(first.get(), (PositionStreams{{11, {{0, 5.0, 0}}}, {12, {{0, 0.0, 0}}}}));
+
+    const auto start = Clock::now();
+    auto second = in_background([&] { return link->move_gimbal(7.0, std::nullopt); });
+    EXPECT_EQ(controller.packet(), R"({"xr":7.0})");
+    // From 5.0 the move needs 0.2 s. Counted from 0 it would need 0.7 s, and the bound would
+    // come a whole second later.
+    const auto bound = 400ms + link->timings().motion_margin;
+    expect_timeout_at(controller, second, start, bound, GIMBAL_X_MOTOR);
+}
+
+TEST_F(LinkTest, MotionThatNeedsLongerThanTheCapIsBoundByTheCap) {
+    link->send_packet({{"xs", 1}}, false);
+    EXPECT_EQ(controller.packet(), R"({"xs":1.0})");
+    const auto start = Clock::now();
+    auto move = in_background([&] { return link->move_gimbal(5.0, std::nullopt); });  // 5 s at 1/s
+    EXPECT_EQ(controller.packet(), R"({"xr":5.0})");
+    expect_timeout_at(controller, move, start, link->timings().motion_cap, GIMBAL_X_MOTOR);
+}
+
+TEST_F(LinkTest, MotionAtAnUnknownSpeedIsBoundByTheCap) {
+    const auto start = Clock::now();
+    // No speed or target was sent, so there is no duration to work from and the cap applies.
+    auto wait = in_background([&] { return link->read_position_stream({11}); });
+    expect_timeout_at(controller, wait, start, link->timings().motion_cap, GIMBAL_X_MOTOR);
+}
+
+TEST_F(LinkTest, CameraMoveFromAnUnknownPositionIsBoundByTheCap) {
+    link->send_packet({{"zs", 50}}, false);
+    EXPECT_EQ(controller.packet(), R"({"zs":50.0})");
+    const auto start = Clock::now();
+    auto move = in_background([&] { return link->move_camera(15); });
+    EXPECT_EQ(controller.packet(), R"({"zr":15.0})");
+    // The speed is known but the camera's position was never reported. Taking it as 0 would give
+    // a time of 0.3 s and a bound well below the cap.
+    expect_timeout_at(controller, move, start, link->timings().motion_cap, CAMERA_MOTOR);
+}
+
+TEST_F(LinkTest, CameraMoveFromASampledPositionIsBoundByItsTime) {
+    link->send_packet({{"zs", 10}}, false);
+    EXPECT_EQ(controller.packet(), R"({"zs":10.0})");
+    auto first = in_background([&] { return link->move_camera(15); });
+    EXPECT_EQ(controller.packet(), R"({"zr":15.0})");
+    controller.stream("1:0:15.0:0\n");
+    controller.end_of_motion();
+    EXPECT_EQ(first.get(), (PositionStreams{{1, {{0, 15.0, 0}}}}));
+
+    const auto start = Clock::now();
+    auto second = in_background([&] { return link->move_camera(17); });
+    EXPECT_EQ(controller.packet(), R"({"zr":17.0})");
+    // The sample of the first move makes the distance known: 2.0 / 10 = 0.2 s.
+    const auto bound = 400ms + link->timings().motion_margin;
+    expect_timeout_at(controller, second, start, bound, CAMERA_MOTOR);
 }
 
 }  // namespace
